The settings tests check loading and saving separately. The loaded files are written by hand, and the one saved content that is checked, index -1 with interval 10, is never loaded again. A save that loses a setting, or writes something the next start rejects, could go unnoticed, and a user would lose their place or their module. Please cover saved settings being loaded by a fresh start, with varied values and also when no settings file exists before the save. Also cover settings staying in the recorded working directory after the current directory has moved. Program behaviour must not change.

The settings file is a contract between two functions: `SaveSettings` writes six lines, and `LoadSettings` reads them on the next start. The tests look at each side alone. The load test writes `index.txt` by hand and compares the resulting members, while the save test compares the bytes of `index.txt` with one literal. Neither test takes a file that the program wrote and gives it to a new state, which is what happens to every user between two runs.

The save side is also thin in its values. The only content it compares is `m.adg\n-1\n10\n1\n0\n2`. In that content the index -1, the interval 10 and the timer 0 are the values that a new `CQuoteState` starts with. A save that ignored those three members and wrote constants would therefore still satisfy the comparison.

A concrete input shows the difference. Suppose the interval line were written as a constant 10. The present comparison still holds, because 10 is what it expects. If the state instead comes from `m.adg\n3\n20\n2\n0\n2`, the same fault gives `m.adg\n3\n10\n2\n0\n2`. The new byte comparison fails on that, and the difference points straight at the third line.

The second gap is the folder. `CQuoteState` keeps the start-up directory in `m_strWorkDir`, because the Open dialog moves the current directory to whatever folder it shows. The fixture never sets that member, so names resolve against the current directory, which is the test's own folder. If a load or save stopped using `m_strWorkDir`, these tests would not notice. A user who had browsed to another folder would then leave a settings file there and start with old settings next time.

For the first gap I want a test that loads a well-formed file, saves it, compares the bytes, and loads the result into a new state. Starting from a file spares me from assigning six members per case. It also gives a strict expectation, since a file already in the saved format must come back byte for byte. I considered adding a save and reload to every case of the load table instead. That table holds deliberately odd lines such as `5x`, whose saved form differs from the input, so it would need a third column and would blur what that test is about.

Three files are enough. The first has index 3, interval 20, sequential order, timer 0 and position 2. The second has 999, 0, 2, 1 and 1, which puts the largest index that the load cases accept next to an interval of zero. The third uses `./m.adg`, index -1, random order, timer 1 and position 0. Between them each numeric line takes at least two values, and the module name varies too, so a constant in any line shows up in at least one case.

Each round removes `index.txt` before it saves. That proves the bytes come from this save rather than from the input that is still lying there, which matters because the two are supposed to be equal. It also covers the first save of a new installation, when there is nothing to replace. `ReplaceFileWith` is described as replacing the target when it exists, so an absent target is an ordinary situation for it.

The next start has to be a new `CQuoteState`. Loading into `m_state` again would hide a setting that the load fails to assign, because the old value would still be in the member. The fixture therefore gets `NextStart()`, which builds a fresh state, hands it the same `m_strWorkDir`, and loads. It also resets `m_view` first, so a caption left by the earlier load cannot pass for one set by the new load. The round-trip test keeps the earlier caption and compares the two, which shows that the module's title is found again.

For the folder test I record the test directory with its separator, move into a subfolder, and put a different but valid `index.txt` there. The recorded folder's file holds index 3 and interval 20, and the other one holds -1 and 10. A correct load gives `m.adg 3 20 2 0 2`. A load that followed the current directory could not give that, because the other file has different values and the subfolder has no `m.adg` to open.

The same test then sets the position to `POS_TOP_LEFT` and saves. The file in the recorded folder must read `m.adg\n3\n20\n2\n0\n1`, the other file must keep its bytes, and no `index.txt.new` may appear beside it. A next start must then report position 1. I build the folder as `(m_dir / "").string()`, because `m_strWorkDir` has to end in a separator and the path library supplies the right one for the platform.

These tests need the six values as one string and the bytes of a file, and both pieces of code already sit inline in the existing tests. I move them into `Values` and `ReadBytes` so that there is one spelling of each. The load test keeps its comparison and its message with the first 40 characters of the input. The save test keeps its literal and gains a next start that must give `m.adg -1 10 1 0 2`. That also covers the case where a directory blocks the temporary and the file is written in place.

One assumption rests on code I still have to check: that `SaveSettings` writes `m_nCurrentQuote` unchanged. The load side reads the second line into that member and the existing save writes its initial -1, so this is probably so. I do not add an expectation for loading when `index.txt` is a directory, since this work is about files that were saved. The opening comment and the save test's comment should mention the next start, so that they describe what is pinned.

@@ -1,5 +1,5 @@
-// The quote window's state against real files: loading and saving settings. Showing a module is
-// pinned by the quote_display fuzz target's model.
+// The quote window's state against real files: loading and saving settings, and the next start
+// on what was saved. Showing a module is pinned by the quote_display fuzz target's model.
 #include "QuoteState.h"
 #include "RecordingView.h"
 
@@ -22,6 +22,22 @@
     std::ofstream(strPath, std::ios::binary) << strBytes;
 }
 
+std::string ReadBytes(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// The module, index, interval, order, timer and position, a space between them.
+std::string Values(const CQuoteState& state)
+{
+    std::string strValues = state.m_strModulePath;
+    for (int nValue : {state.m_nCurrentQuote, state.m_nInterval, state.m_nOrder,
+                       state.m_bTimerEnabled, state.m_nPosition})
+        strValues += ' ' + std::to_string(nValue);
+    return strValues;
+}
+
 // Each test runs in a fresh current directory, removed afterwards, holding the module m.adg.
 // Its title line ends in CR LF, which must not reach the caption.
 class QuoteStateTest : public ::testing::Test {
@@ -38,6 +54,15 @@
     {
         fs::current_path(m_previous);
         fs::remove_all(m_dir);
+    }
+    // A new state with the settings on the disk, as the program's next start has it.
+    CQuoteState NextStart()
+    {
+        CQuoteState state;
+        state.m_strWorkDir = m_state.m_strWorkDir;
+        m_view = CRecordingView();
+        state.LoadSettings(m_view);
+        return state;
     }
     CQuoteState m_state;
     CRecordingView m_view;
@@ -69,11 +94,7 @@
     for (const auto& [strFile, strExpected] : kCases) {
         WriteBytes("index.txt", strFile);
         m_state.LoadSettings(m_view);
-        std::string strValues = m_state.m_strModulePath;
-        for (int nValue : {m_state.m_nCurrentQuote, m_state.m_nInterval, m_state.m_nOrder,
-                           m_state.m_bTimerEnabled, m_state.m_nPosition})
-            strValues += ' ' + std::to_string(nValue);
-        EXPECT_EQ(strValues, strExpected) << strFile.substr(0, 40);
+        EXPECT_EQ(Values(m_state), strExpected) << strFile.substr(0, 40);
         EXPECT_EQ(m_view.m_strCaption, std::string("Adagiomill v1.2.0 -- ") +
                                            (strExpected == kDefaults ? "Miscellaneous" : "Title"));
     }
@@ -81,7 +102,7 @@
 
 // The old file is replaced whole, and a temporary that a crash left goes. A directory in place
 // of the temporary costs nothing, as the file is then written in place; one in place of the file
-// keeps it, and the save says so.
+// keeps it, and the save says so. The next start loads each file that was saved.
 TEST_F(QuoteStateTest, SaveReplacesTheFile)
 {
     m_state.m_strModulePath = "m.adg";
@@ -101,12 +122,50 @@
         }
         EXPECT_EQ(m_state.SaveSettings(), !fs::is_directory("index.txt")) << pszPath;
         if (!fs::is_directory("index.txt")) {
-            std::ifstream file("index.txt", std::ios::binary);
-            const std::string strSaved{std::istreambuf_iterator<char>(file), {}};
-            EXPECT_EQ(strSaved, "m.adg\n-1\n10\n1\n0\n2");
+            EXPECT_EQ(ReadBytes("index.txt"), "m.adg\n-1\n10\n1\n0\n2");
+            EXPECT_EQ(Values(NextStart()), "m.adg -1 10 1 0 2") << pszPath;
         }
         EXPECT_EQ(fs::exists("index.txt.new"), fs::is_directory("index.txt.new")) << pszPath;
     }
 }
 
+// A file in the saved form comes back byte for byte, also when there is none to replace, and
+// the next start has the same settings and title from it.
+TEST_F(QuoteStateTest, NextStartLoadsWhatWasSaved)
+{
+    const std::string kFiles[] = {"m.adg\n3\n20\n2\n0\n2", "m.adg\n999\n0\n2\n1\n1",
+                                  "./m.adg\n-1\n10\n1\n1\n0"};
+    for (const std::string& strFile : kFiles) {
+        WriteBytes("index.txt", strFile);
+        m_state.LoadSettings(m_view);
+        const std::string strCaption = m_view.m_strCaption;
+        fs::remove("index.txt");
+        EXPECT_TRUE(m_state.SaveSettings()) << strFile;
+        EXPECT_EQ(ReadBytes("index.txt"), strFile);
+        EXPECT_EQ(Values(NextStart()), Values(m_state));
+        EXPECT_EQ(m_view.m_strCaption, strCaption) << strFile;
+    }
+}
+
+// The Open dialog moves the current directory: the settings and the module are still those in
+// the working directory recorded at start-up, and a settings file elsewhere is left alone.
+TEST_F(QuoteStateTest, SettingsStayInTheWorkDir)
+{
+    const std::string strElsewhere = "m.adg\n-1\n10\n1\n1\n0";
+    m_state.m_strWorkDir = (m_dir / "").string();
+    WriteBytes("index.txt", "m.adg\n3\n20\n2\n0\n2");
+    fs::create_directory("elsewhere");
+    fs::current_path("elsewhere");
+    WriteBytes("index.txt", strElsewhere);
+
+    m_state.LoadSettings(m_view);
+    EXPECT_EQ(Values(m_state), "m.adg 3 20 2 0 2");
+    m_state.m_nPosition = POS_TOP_LEFT;
+    EXPECT_TRUE(m_state.SaveSettings());
+    EXPECT_EQ(ReadBytes(m_state.m_strWorkDir + "index.txt"), "m.adg\n3\n20\n2\n0\n1");
+    EXPECT_EQ(ReadBytes("index.txt"), strElsewhere);
+    EXPECT_FALSE(fs::exists("index.txt.new"));
+    EXPECT_EQ(Values(NextStart()), "m.adg 3 20 2 0 1");
+}
+
 } // namespace
